The test for playback across a gap in a source's index only makes the gap by deleting the middle recording. Archiving also takes a recording out of the index, but no check covers playback across that gap or playback of the archived copy at its own frames' times. For frames on either side of the gap, the test compares just the position, which is counted separately in each recording, so a frame from the wrong recording could pass. Please cover both ways of taking the recording out, and check type and bytes too. The test may be renamed.

The playback test removes the middle one of three finished recordings through `fileFunction` with function 1, which is a deletion, and then asks a `Rewindle` element connected to the source's index for frames around the hole. That covers one of the two ways a client can take a recording out of a source. Function 0 of the same request archives the recording: the files move to another folder, and the index must forget the recording just as it does after a deletion.

The two ways are not the same event for playback. After a deletion the bytes are gone, so a stale entry would probably show up as a read error. After archiving, the bytes still exist under another path, and that path can be opened as a file track. So there are two things to verify after archiving: that the source's playback steps over the hole, and that the moved copy still answers for the times the source no longer covers.

The second weakness is in the checks themselves. For moments inside the lost recording, the test compares the returned reference with `lastBefore.pos`, the type with `lastBefore.type`, and the data with a slice of `beforeBytes.bin`. For the four moments on either side it compares only `reference` with `at.pos`. Positions in a `.bin` are 1-based and belong to that one file, so a position alone does not say which recording a frame came from.

An example shows the consequence. Suppose the first frame of `done[0]` and the first frame of `done[2]` both stand at position 1. If the element answered the moment of `after.front()` with the first frame of `done[0]`, the present check would compare 1 with 1 and pass. With the new check the position still matches, but the data is then compared with the slice of the third recording's bytes at that position. The check fails as soon as the two images differ.

I therefore put the full comparison into one helper, `expectShown`. It takes the element, the record whose date and time are asked for, the record that should be answered, and the recording that holds its bytes. Passing the asked and the expected record separately lets the same helper serve both situations. Inside the hole the expected record is `lastBefore`; on either side it is the asked record itself.

The helper keeps `EXPECT_TRUE` around the byte comparison instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` on two image strings would print whole frames and bury the useful part of the output. Position and type are small numbers and stay in `EXPECT_EQ`, and `SCOPED_TRACE` on the asked record says which moment went wrong. The reference still starts at -1 for every call, as it does now, so no earlier answer carries over as the frame already held.

For the two ways of removal I make the test parameterised. A loop inside the test body does not fit, because the first pass already takes the middle recording out, and a second pass would need another set of untouched recordings. Copying the body into a second test would duplicate the next and previous frame steps, the text search, the count and the graphs, and the two copies would drift apart. A value parameter gives each way a fresh server and runs the same expectations for both.

The parameter is simply the function number that goes into the request, so `GetParam()` replaces the literal 1 in the `fileFunction` call. I name the two values `kArchiveFunction` and `kDeleteFunction`, because a bare 0 or 1 in the instantiation would say little. `PlaybackOverGapTest` derives from `RecordingFilesTest` and adds only the parameter interface, so the fixture's other tests stay plain `TEST_F` cases. The test's full name changes as a result. A name generator labels the two runs `Archived` and `Deleted`, so a failure names the way at once.

Right after the request I also check that `listed(done[1])` is false. The present lines check that the files have left the source's folder and that the recording before the hole is still listed, but they do not check that the index dropped the middle one. If that step failed, the later playback checks would fail with confusing positions. A direct check puts the cause first. It holds for both functions, since a successful request leaves the index without the recording either way.

The bytes of the middle recording have to be read before the request, because its files leave the source's folder with it. So `lostBytes` is constructed beside `beforeBytes`, ahead of the `fileFunction` call. `afterBytes` could be read later, since `done[2]` stays where it is, but keeping the three together makes it plain that each one is the state before the request.

With function 0 the sequence goes like this. Let a frame from the middle of `lost` have some date and time. Asked through the source's index, the element must answer with `lastBefore`, its type and its bytes from `done[0]`, exactly as after a deletion. Asked at the same moment, an element connected to the archived copy must answer with that very frame, its own position and its bytes from `lostBytes`. Today neither question is asked after archiving.

The archived part opens the moved recording with `Open(10001, moved, -1, 0)`. The pair (-1, 0) is how `VarnelDB` is told that a path is one recording and not a folder, and the call must answer 1. I use a second `Rewindle` instead of reconnecting the first, so that nothing the first element holds can help the answer. It shares the first one's `DebugEvent`, so its read errors land in the same `errors` vector, which must still be empty at the end. Only the first, middle and last of the `lost` frames are asked for, the same three moments as over the hole, so the two answers can be set side by side.

The deletion run returns before this part, since there is no copy to open. It has by then gone through every check that the test makes today, and the check of `errors` stays ahead of the return. The cost of the split is a second fixture set-up with a camera that records several files, which takes some seconds. I find that acceptable for the second way a client can open such a hole.

Three comments need new wording because they speak of a deleted recording: the one above the test, the one above the moments inside the hole and the one above the graphs. The graph expectations themselves hold for both ways, because they describe time without recording in the source's index, whatever the reason. Nothing in the server has to change for any of this. What has to be pinned down is that archiving and deleting look the same from the source's side, and that only archiving leaves something playable elsewhere.

@@ -131,6 +131,27 @@
   InProcessServer server;
   std::string archive;
 };
+
+// The functions of "0021" that take a recording out of its source.
+constexpr int kArchiveFunction = 0;
+constexpr int kDeleteFunction = 1;
+
+// Its parameter is the function that makes the gap in the source's index.
+class PlaybackOverGapTest : public RecordingFilesTest, public ::testing::WithParamInterface<int> {};
+
+// Asked for the moment of the frame at, the element answers the frame want of
+// the recording bytes. The position alone would not tell recordings apart.
+void expectShown(Rewindle& playback, const IdxRec& at, const IdxRec& want, const Recording& bytes) {
+  SCOPED_TRACE(at);
+  int32_t reference = -1;
+  std::string data;
+  uint8_t type = 0;
+  playback.GetTimeFrameData(at.date, at.time, reference, data, type);
+  EXPECT_EQ(reference, want.pos);
+  EXPECT_EQ(type, want.type);
+  // Not EXPECT_EQ: a failure would print whole frames.
+  EXPECT_TRUE(data == bytes.bin.substr(static_cast<size_t>(want.pos - 1), static_cast<size_t>(want.len)));
+}
 
 TEST_F(RecordingFilesTest, ListingsGiveNamesLengthsAndTimesAndTheWorkingFileOnlyOnRequest) {
   // Start-up: the recording drive is in the volume table, and having no
@@ -275,10 +296,11 @@
   EXPECT_TRUE(recordingOnDisk(done[2]));
 }
 
-// A recording deleted from the middle of the source's index: playback over
-// the source's index object finds the frames on either side of its time by
-// their own stamps and walks from one to the other without a read error.
-TEST_F(RecordingFilesTest, PlaybackPassesOverARecordingDeletedFromTheMiddle) {
+// A recording archived or deleted from the middle of the source's index:
+// playback over the source's index object finds the frames on either side of
+// its time by their own stamps and walks from one to the other without a read
+// error. An archived one still plays from the archive, as a file track.
+TEST_P(PlaybackOverGapTest, PlaybackPassesOverARecordingTakenFromTheMiddle) {
   auto c = client("full");
   const std::vector<std::string> done = finished();
   ASSERT_GE(done.size(), 3u);
@@ -303,9 +325,12 @@
   ASSERT_GE(lost.size(), 2u);
   ASSERT_FALSE(after.empty());
   const Recording beforeBytes(done[0]);
+  const Recording lostBytes(done[1]);
+  const Recording afterBytes(done[2]);
   const IdxRec& lastBefore = before.back();
 
-  EXPECT_EQ(fileFunction(*c, "SRC\\Cam1\\" + name(done[1]), 1), std::make_pair(0, std::string("OK")));
+  EXPECT_EQ(fileFunction(*c, "SRC\\Cam1\\" + name(done[1]), GetParam()), std::make_pair(0, std::string("OK")));
+  EXPECT_FALSE(listed(done[1]));
   EXPECT_FALSE(recordingOnDisk(done[1]));
   EXPECT_TRUE(listed(done[0]));
   EXPECT_TRUE(listed(done[2]));
@@ -318,27 +343,13 @@
   playback.InitEngine(1, "p");
   ASSERT_TRUE(playback.Connect(index()));
 
-  // A frame inside the deleted recording's time: the last one before it.
-  for (const IdxRec& at : {lost.front(), lost[lost.size() / 2], lost.back()}) {
-    SCOPED_TRACE(at);
-    int32_t reference = -1;
-    std::string data;
-    uint8_t type = 0;
-    playback.GetTimeFrameData(at.date, at.time, reference, data, type);
-    EXPECT_EQ(reference, lastBefore.pos);
-    EXPECT_EQ(type, lastBefore.type);
-    EXPECT_TRUE(data ==
-                beforeBytes.bin.substr(static_cast<size_t>(lastBefore.pos - 1), static_cast<size_t>(lastBefore.len)));
-  }
-  // Frames on either side are still found by their own stamps.
-  for (const IdxRec& at : {before.front(), lastBefore, after.front(), after.back()}) {
-    SCOPED_TRACE(at);
-    int32_t reference = -1;
-    std::string data;
-    uint8_t type = 0;
-    playback.GetTimeFrameData(at.date, at.time, reference, data, type);
-    EXPECT_EQ(reference, at.pos);
-  }
+  // A frame inside the taken recording's time: the last one before it.
+  for (const IdxRec& at : {lost.front(), lost[lost.size() / 2], lost.back()})
+    expectShown(playback, at, lastBefore, beforeBytes);
+  // Frames on either side are still found by their own stamps, each in its
+  // own recording.
+  for (const IdxRec& at : {before.front(), lastBefore}) expectShown(playback, at, at, beforeBytes);
+  for (const IdxRec& at : {after.front(), after.back()}) expectShown(playback, at, at, afterBytes);
   // Next and previous frame step from one side to the other.
   int32_t rd = 0, rt = 0;
   ASSERT_EQ(playback.SearchNextFrame(lastBefore.date, lastBefore.time, after.back().date, after.back().time, 2, rd, rt,
@@ -369,7 +380,7 @@
   EXPECT_EQ(completes[0], std::make_tuple(1, 0, -1, -1, std::vector<int32_t>{0}));
   EXPECT_EQ(completes[1], std::make_tuple(3, 0, -1, -1, std::vector<int32_t>{0, 0}));
 
-  // Graphs over the deleted recording's inner time: nothing recorded there.
+  // Graphs over the taken recording's inner time: nothing recorded there.
   std::vector<uint8_t> mx, mn, mid;
   const IdxRec& inner = lost[lost.size() / 2];
   ASSERT_EQ(playback.BuildMotionGraphData(lost.front().date, lost.front().time, inner.date, inner.time, 4, mx, mn, mid),
@@ -379,7 +390,26 @@
             0);
   EXPECT_EQ(std::vector<uint8_t>(mx.begin() + 1, mx.end()), std::vector<uint8_t>(4, 255));
   EXPECT_EQ(errors, std::vector<std::string>{});
-}
+  if (GetParam() != kArchiveFunction) return;
+
+  // The archived copy as a file track: the moments that the source's index
+  // passes over show the recording's own frames here.
+  const std::string moved = archive + "Cam1/" + name(done[1]);
+  const auto track = std::make_shared<VarnelDB>();
+  ASSERT_EQ(track->Open(10001, moved, -1, 0), 1);
+  Rewindle archived;
+  archived.DebugEvent = playback.DebugEvent;
+  archived.InitEngine(2, "a");
+  ASSERT_TRUE(archived.Connect(track));
+  for (const IdxRec& at : {lost.front(), lost[lost.size() / 2], lost.back()})
+    expectShown(archived, at, at, lostBytes);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaybackOverGapTest, ::testing::Values(kArchiveFunction, kDeleteFunction),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == kArchiveFunction ? "Archived" : "Deleted");
+                         });
 
 TEST_F(RecordingFilesTest, FailuresMoveBackReportAndKeepTheRecordingKnown) {
   auto files = std::make_shared<FaultyStorageFiles>(fileUtils);
